The opt-in tests leave gaps where a wrong result would pass. The sheet test counts page loads only after both buttons have been answered, so it cannot tell "Visit now" from "Visit later" if their effects are swapped. No test covers a check that is still waiting when the user record turns out to be marked as asked, or two checks waiting for the same record. A repeated check after late topics, and an answer to the sheet that the check itself brings, are also untested. Please cover these cases, because users should be asked exactly once and each button should do what it says.

The clearest weakness is in VisitNowLoadsTheMessageCenterAndLaterOnlyCloses. It loops over the buttons 1 and 0, calls messageCenterInfo and answers the sheet each time, and looks at web->loads only when the loop is over. The comment above the loop argues that a load caused by "Visit later" would make the total three. That holds only if "Visit now" still loads the message center as well.

Suppose the handler has the two indexes swapped. The page's own load makes the count 1, answering 1 loads the message center and makes it 2, and answering 0 does nothing. The total is 2 and the last load is the message center path, so both present expectations pass although both buttons are wrong. With a count taken between the two answers, the swapped handler shows 2 where 1 is expected, and the test fails. A correct handler gives 1 before any sheet, 1 after "Visit later" and 2 after "Visit now".

I considered keeping the loop and computing the expected count from the button, but that puts a small formula into the test that the reader has to work out. Two written-out steps are shorter to read and give each count its own message. The first count is an ASSERT_EQ, because the later numbers mean nothing if the page has not made its own load. The two closing expectations stay as they are, so a handler that loads on both buttons is still caught.

The second gap concerns the order of the check and the record. AnAskedRecordBringsNoSheet calls UserManager's init before pushCheck, so the check finds the record already read. The other order matters just as much: the home page may finish loading first, and then the check waits and must look at the mark once the record arrives. A waiting check that went straight on to the defaults would bother a user who has already answered, and the present test would not notice. The new case writes {"pushAsked":true}, runs pushCheck, and only then calls init. It expects no topic requests and no sheet after 2000 ms.

The third gap is two checks waiting at once. EnvironmentData::pushCheck only announces a signal, so nothing on that side stops a second announcement before the record is read. Both waiting checks then resume when the record arrives. The first should send "+news" and "-events" and mark the record, and the second should find the mark and stop. If the second did not look at the mark, the requests would hold four entries and two sheets would come up. I compare the whole request list and count the sheets after 2000 ms, which is past the one-second delay of either check.

BeforeAnyTopicsItSubscribesNothingAndIsStillDone makes topics available after the check and expects no requests. That shows that setAvailableTopics does not catch up by itself, but it says nothing about the next check, which does have topics to work with. Calling pushCheck once more and expecting the request list to stay empty pins down that the mark decides, and not whether the defaults were ever sent. It belongs in the same test, since the state it needs is already there.

The sheet test also calls messageCenterInfo directly, so the sheet that the check brings after its delay should be answered in a test of its own. In that test I advance the virtual time by MESSAGE_CENTER_DELAY_MS, assert that one sheet is there, and only then put a page on screen and answer 0. Making the page afterwards has two benefits. It shows that the answer acts on the page on screen when the button is pressed, and it keeps any delayed work of the page view out of the advanced second. I expect exactly two loads, the last of them the message center path.

Two cases now need a record on disk before init, and several need the number of sheets. I therefore want two small helpers in the PushOptIn fixture, leaveRecord and sheetCount. They stay in this fixture because they serve only the opt-in. The comment about the record having to be on disk first moves to leaveRecord, where it covers both users. AnAskedRecordBringsNoSheet keeps its contents and its order and merely writes the record through the helper.

These are tests only, so the service itself does not change. The one assumption I rest on is that a waiting check goes through the same test of the mark as an immediate one. That is probably how pushCheck resumes, since the service has no separate entry point for it. UserManager::setPushAsked saves at once, so the mark should be in place before a second waiting check runs.

@@ -15,6 +15,10 @@
         QObject::connect(&EnvironmentData::instance(), &EnvironmentData::pushCheckRequested, &service(),
             &PushNotificationService::pushCheck);
     }
+
+    // Leaves a record as an earlier launch would; it has to be on disk before init reads it.
+    static void leaveRecord(const QByteArray& bytes) { TestFiles::write(UserManager::instance().filePath(), bytes); }
+    auto sheetCount() const { return platform.dialogs.ofKind("sheet").size(); }
 };
 
 TEST_F(PushOptIn, WaitsForTheUserRecordThenAppliesTheDefaultsOnce)
@@ -44,15 +48,37 @@
     EXPECT_EQ(platform.push.requests.size(), 2);
 }
 
+TEST_F(PushOptIn, TwoChecksWaitingForTheRecordAskOnce)
+{
+    service().setAvailableTopics(topics());
+    EnvironmentData::instance().pushCheck();
+    EnvironmentData::instance().pushCheck();
+    // The first check to go on marks the record, which ends the second.
+    UserManager::instance().init();
+    platform.scheduler.advance(2000);
+    EXPECT_EQ(platform.push.requests, (QStringList{"+news", "-events"}));
+    EXPECT_EQ(sheetCount(), 1);
+}
+
 TEST_F(PushOptIn, AnAskedRecordBringsNoSheet)
 {
-    // The record has to be on disk before init reads it.
-    TestFiles::write(UserManager::instance().filePath(), R"({"pushAsked":true})");
+    leaveRecord(R"({"pushAsked":true})");
     UserManager::instance().init();
     service().setAvailableTopics(topics());
     EnvironmentData::instance().pushCheck();
     platform.scheduler.advance(2000);
     EXPECT_TRUE(platform.dialogs.ofKind("sheet").isEmpty());
+    EXPECT_TRUE(platform.push.requests.isEmpty());
+}
+
+TEST_F(PushOptIn, AnAskedRecordEndsACheckThatWaitedForIt)
+{
+    leaveRecord(R"({"pushAsked":true})");
+    service().setAvailableTopics(topics());
+    EnvironmentData::instance().pushCheck();
+    UserManager::instance().init();
+    platform.scheduler.advance(2000);
+    EXPECT_EQ(sheetCount(), 0);
     EXPECT_TRUE(platform.push.requests.isEmpty());
 }
 
@@ -64,6 +90,23 @@
     service().setAvailableTopics(topics());
     EXPECT_TRUE(platform.push.requests.isEmpty());
     EXPECT_TRUE(UserManager::instance().pushAsked());
+    EnvironmentData::instance().pushCheck();
+    EXPECT_TRUE(platform.push.requests.isEmpty()) << "nor does a later check catch up";
+}
+
+TEST_F(PushOptIn, TheSheetOfTheCheckActsOnThePageOnScreenWhenAnswered)
+{
+    UserManager::instance().init();
+    service().setAvailableTopics(topics());
+    EnvironmentData::instance().pushCheck();
+    platform.scheduler.advance(PushNotificationService::MESSAGE_CENTER_DELAY_MS);
+    ASSERT_EQ(sheetCount(), 1);
+    // This page comes on screen only after the sheet did.
+    pageOnScreen();
+    platform.dialogs.answerSheet(0);
+    FakeWebView* web = platform.webViews.last();
+    ASSERT_EQ(web->loads.size(), 2);
+    EXPECT_EQ(web->loads.last(), HTMLManager::instance().getPath("messagecenter"));
 }
 
 TEST_F(PushOptIn, VisitNowLoadsTheMessageCenterAndLaterOnlyCloses)
@@ -71,11 +114,13 @@
     UserManager::instance().init();
     HTMLView* page = pageOnScreen();
     FakeWebView* web = platform.webViews.last();
-    // "Visit later" goes first, so a load it caused would make the total three.
-    for (int button : {1, 0}) {
-        service().messageCenterInfo();
-        platform.dialogs.answerSheet(button);
-    }
+    ASSERT_EQ(web->loads.size(), 1) << "the page's own load";
+    service().messageCenterInfo();
+    platform.dialogs.answerSheet(1);
+    // Counted between the answers: with the buttons swapped, the total alone would still be two.
+    EXPECT_EQ(web->loads.size(), 1) << "Visit later loads nothing";
+    service().messageCenterInfo();
+    platform.dialogs.answerSheet(0);
     EXPECT_EQ(web->loads.size(), 2) << "the page's own load and the message center";
     EXPECT_EQ(web->loads.last(), HTMLManager::instance().getPath("messagecenter"));
     (void)page;
